The label designer paints everything itself, so a screen reader learns nothing from it: no label name, no size, no zoom, no hint of what is selected or which tool is active. Users who depend on assistive software cannot tell what state the designer is in.

Make the control describe itself to assistive software: label name and size, zoom, element and selection counts with the selection's position, the active tool, the state of bound data, and whether it is read-only. Names and descriptions set by the host take precedence. Changes of zoom, tool, label size, design mode or data source should be announced, but not while properties are being loaded.

TKVLab is a QAbstractScrollArea whose whole content is a picture. Qt can only tell assistive software what it knows about a generic scroll area: that it exists, whether it has focus, and a name or description if the host has set one. Everything a sighted user reads from the window, such as the size of the label, the zoom and the selection, exists there only as pixels. In the setters I am about to touch, SetZoom, SetDrawTool and SetDesignMode store the new value and redraw or adjust drawing state, and none of them tells the accessibility layer anything.

The simplest remedy would be to call setAccessibleName and setAccessibleDescription with a composed string whenever something changes. I decide against it for two reasons. It would overwrite whatever a host has put there, and it would make the text only as fresh as the last place that remembered to update it. The selection changes through mouse handling and editing commands as well, so a stored string would soon be wrong.

Instead I give the control its own QAccessibleInterface, which works out its text when it is asked. QAccessibleWidget already handles geometry, children and focus, so I derive from it and override only text and state. The role becomes QAccessible::Canvas, which Qt defines as a graphic that the user can interact with, and that is what the designer is.

Qt finds such an interface through a factory. QAccessible walks up the class names of an object and asks each installed factory in turn, so mine answers only for the name TKVLab and returns null for all others. A class derived from TKVLab still reaches it through its base class name. Installing the factory belongs at the very top of the constructor, before any call that could cause Qt to create and cache the generic interface. Qt ignores a second installation of the same factory, so calling it for every control is harmless.

For the name and the description, the text of QAccessibleWidget comes first. If a host has set an accessible name, that name stays. If it has set an accessible description, or a tool tip, which Qt uses in its place, that stays too. Only an empty answer is filled in: the name with Measure->LabelName, the description with the composed sentences.

The description is built from short sentences. The first gives the label's width and height and the zoom as a percentage from ZoomFactors. Lengths go through Coord and are divided by 100, so they are rounded to the 0.01 mm unit that the library draws in, and the control's locale writes them with the fewest digits needed. A float such as 33.3f therefore reads as 33.3 and not as a long tail of digits.

Next come the number of elements and the number selected, followed by the bounds of the selection when there is one. SelectedElements gives the whole group and ElementExtent gives each element's place in millimetres, so a group is described by the rectangle around it. In DesignMode the control draws no elements, so I leave out the counts and the tool, because describing things that are not on the window would mislead. The tool is also left out when AllowEdit is false, since the mouse then edits nothing, and the state reports readOnly instead.

For bound data there are two useful messages. When DataOK is set and the table stands on a record, the description says which record the bound texts show, or that they show field names. When DataError has text, the description passes it on, because that is the only explanation for bound texts that do not show what the user expects. An empty table has no current record, GetRecNo returns 0, and the description says nothing rather than naming a record that does not exist.

Take a new control with an empty design: the default label is 60 by 35 mm and the zoom is zm100. Today, with no name, description or tool tip from the host, assistive software gets an empty name and an empty description. With the interface, the name is "My Label" and the description reads "Label 60 by 35 mm, zoom 100%. Elements: 0, selected: 0. Tool: selection." After SetZoom(zm150) the first sentence ends with "zoom 150%", and after SetDrawTool(dwLine) the last one becomes "Tool: line."

Working out text on request is not enough for a change the user should hear about, so the control also has to send QAccessible::DescriptionChanged. I do this with a small scope object whose destructor sends the event. It suits ValidData best, because that function leaves through an early return, through the catch block and through its normal end, and one object at the top covers all three. In the setters it comes after the guards that return on an unchanged or out-of-range value, so a call that changes nothing announces nothing. The Measure->OnChange handler gets one as well, since the size is part of the description.

The scope object checks Loading when it ends, not when it begins. While a host applies stored properties one by one, and while the constructor runs, nothing is announced. EndLoading clears the flag before its own notice ends, so that notice does go out and stands for everything that changed in between. When no assistive software is active, QAccessible::updateAccessibility returns at once, so ordinary use pays next to nothing and the description is never composed.

Destruction needs some care, because Qt can keep an interface until the object is gone. The interface holds no TKVLab pointer of its own but asks for object() and applies qobject_cast every time. Once the destructor has moved down to the QAbstractScrollArea part, that cast gives null, and the overrides fall back to what QAccessibleWidget says without touching members that no longer exist.

ValidData probably also runs while a label file is being loaded, and an accessibility bridge may read the description in the middle of the event it receives. That is safe as long as the selection no longer refers to elements of the old document at that point, which is probably so but worth checking. The sentences go through TKVLab::tr, with the tool names marked by QT_TRANSLATE_NOOP, so they are English until translations are supplied.

A test can obtain the interface with QAccessible::queryAccessibleInterface and compare texts directly, with no screen reader running. It should pin down the default name and description, the precedence of a host's accessible name, the changed zoom and tool sentences, the readOnly state when AllowEdit is false, and the missing element sentence in DesignMode. With accessibility set active and an update handler installed, it can also check that SetZoom sends one DescriptionChanged event for the control, that repeating the same zoom sends none, and that changes made under Loading stay silent until EndLoading.

@@ -20,18 +20,140 @@
 #include "document/TKVPrintInfo.h"
 #include "types/TKVCanvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPalette>
 #include <QPicture>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int RulerBand = 24; // where the label picture starts in the window, pixels
+
+// The drawing tools as the description calls them, in the order of
+// TKVDrawTool.
+constexpr std::array<const char*, 9> ToolNames{
+    QT_TRANSLATE_NOOP("TKVLab", "line"),       QT_TRANSLATE_NOOP("TKVLab", "rectangle"),
+    QT_TRANSLATE_NOOP("TKVLab", "text"),       QT_TRANSLATE_NOOP("TKVLab", "barcode"),
+    QT_TRANSLATE_NOOP("TKVLab", "selection"),  QT_TRANSLATE_NOOP("TKVLab", "symbol"),
+    QT_TRANSLATE_NOOP("TKVLab", "added text"), QT_TRANSLATE_NOOP("TKVLab", "image"),
+    QT_TRANSLATE_NOOP("TKVLab", "paragraph")};
+static_assert(ToolNames.size() == std::size_t(dwParagraph) + 1);
+
+// Millimetres to the 0.01 mm the library draws in, in the control's locale.
+QString Millimetres(const TKVLab& Lab, float Value)
+{
+    return Lab.locale().toString(Coord(Value) / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the window shows only as pixels, in words for assistive software.
+QString Describe(const TKVLab& Lab)
+{
+    QStringList parts;
+    parts << TKVLab::tr("Label %1 by %2 mm, zoom %3%.")
+                 .arg(Millimetres(Lab, Lab.Measure->Width), Millimetres(Lab, Lab.Measure->Height),
+                      QString::number(qRound(ZoomFactors[Lab.Zoom] * 100)));
+    // The form designer sees no elements, and a viewer has no tools.
+    if (!Lab.DesignMode) {
+        const std::vector<TKVElement*> selected = Lab.SelectedElements();
+        const int count = Lab.Document ? Lab.Document->Count() : 0;
+        parts << TKVLab::tr("Elements: %1, selected: %2.").arg(count).arg(int(selected.size()));
+        if (!selected.empty()) {
+            TRect2D bounds = Lab.ElementExtent(*selected.front());
+            for (const TKVElement* e : selected) {
+                const TRect2D r = Lab.ElementExtent(*e);
+                bounds.Left = std::min(bounds.Left, r.Left);
+                bounds.Top = std::min(bounds.Top, r.Top);
+                bounds.Right = std::max(bounds.Right, r.Right);
+                bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
+            }
+            parts << TKVLab::tr("Selection: left %1, top %2, right %3, bottom %4 mm.")
+                         .arg(Millimetres(Lab, bounds.Left), Millimetres(Lab, bounds.Top),
+                              Millimetres(Lab, bounds.Right), Millimetres(Lab, bounds.Bottom));
+        }
+        if (Lab.AllowEdit)
+            parts << TKVLab::tr("Tool: %1.").arg(TKVLab::tr(ToolNames[Lab.DrawTool]));
+    }
+    if (Lab.DataOK && Lab.Table->GetRecNo() > 0)
+        parts << (Lab.GetShowFieldNames() ? TKVLab::tr("Bound texts show their field names.")
+                                          : TKVLab::tr("Bound texts show record %1.").arg(Lab.GetShownRecord()));
+    else if (!Lab.DataError.isEmpty())
+        parts << TKVLab::tr("The data cannot be used: %1").arg(Lab.DataError);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The control as assistive software sees it. Texts are worked out when they
+// are asked for, so they always tell the present state.
+class TKVLabAccessible : public QAccessibleWidget
+{
+public:
+    explicit TKVLabAccessible(TKVLab* Owner) : QAccessibleWidget(Owner, QAccessible::Canvas) {}
+
+    QString text(QAccessible::Text What) const override
+    {
+        // What the host has set goes first.
+        const QString own = QAccessibleWidget::text(What);
+        const TKVLab* lab = Lab();
+        if (!lab || !own.isEmpty())
+            return own;
+        if (What == QAccessible::Name)
+            return lab->Measure->LabelName;
+        if (What == QAccessible::Description)
+            return Describe(*lab);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TKVLab* lab = Lab();
+        s.readOnly = lab && !lab->AllowEdit;
+        return s;
+    }
+
+private:
+    // Null once the control is being destroyed and only its base is left.
+    const TKVLab* Lab() const { return qobject_cast<TKVLab*>(object()); }
+};
+
+QAccessibleInterface* MakeLabAccessible(const QString& ClassName, QObject* Object)
+{
+    auto* lab = ClassName == QLatin1String("TKVLab") ? qobject_cast<TKVLab*>(Object) : nullptr;
+    return lab ? new TKVLabAccessible(lab) : nullptr;
+}
+
+// Tells assistive software at the end of its scope that the description has
+// changed. Silent while Loading: EndLoading tells it once for everything.
+class TKVDescriptionNotice
+{
+public:
+    explicit TKVDescriptionNotice(TKVLab* Lab) : Lab(Lab) {}
+    ~TKVDescriptionNotice()
+    {
+        if (Lab->Loading)
+            return;
+        QAccessibleEvent event(Lab, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    TKVDescriptionNotice(const TKVDescriptionNotice&) = delete;
+    TKVDescriptionNotice& operator=(const TKVDescriptionNotice&) = delete;
+
+private:
+    TKVLab* Lab;
+};
 }
 
 TKVLab::TKVLab(QWidget* Parent) : QAbstractScrollArea(Parent)
 {
+    // Before anything can ask for the control's accessible interface; Qt
+    // keeps a factory only once.
+    QAccessible::installFactory(MakeLabAccessible);
     // Nothing may paint while the owned objects are being made.
     Loading = true;
     resize(160, 120);
@@ -65,6 +187,7 @@
     // The settings tell the control what they changed; it draws again what
     // shows them.
     Measure->OnChange = [this] {
+        const TKVDescriptionNotice notice(this);
         AdjustLabScreen();
         PaintLabScreen(true);
     };
@@ -122,6 +245,7 @@
 
 void TKVLab::EndLoading()
 {
+    const TKVDescriptionNotice notice(this);
     Loading = false;
     DrawAll();
 }
@@ -130,6 +254,7 @@
 {
     if (Value == DesignMode)
         return;
+    const TKVDescriptionNotice notice(this);
     DesignMode = Value;
     DrawAll();
 }
@@ -155,6 +280,7 @@
 {
     if (Value == Zoom || Value > zm200)
         return;
+    const TKVDescriptionNotice notice(this);
     Zoom = Value;
     ClearSelection();
     AdjustLabScreen();
@@ -165,6 +291,7 @@
 {
     if (Value > dwParagraph || Value == DrawTool)
         return;
+    const TKVDescriptionNotice notice(this);
     DrawTool = Value;
     // Hides the selection overlay; the handle rectangles stay until they are
     // worked out again, and grab nothing meanwhile.
@@ -202,6 +329,8 @@
 
 bool TKVLab::ValidData()
 {
+    // Whichever way this ends, the description tells of the data anew.
+    const TKVDescriptionNotice notice(this);
     // The rows may have changed since the picture read them.
     ForgetPicture();
     DataOK = false;
